The frame benchmark reports the time of a whole frame and the framework's ratio to bare EGL, with a goal below 1.15 at 8 bits. When that ratio rises, nothing shows whether FRAME_SETUP, RENDER or FRAME_SETDOWN took the time. Please report the median time of each of these commands at 8, 16 and 32 bits. Cover the one-pass effect and the packaged effect, the latter with and without its 256-colour palette, and give the share of a frame spent outside RENDER. A `--commands N` option should set the number of frames (default 50, at most 5 with `--quick`, 0 leaves the report out). A failed command should make the program exit with an error.

The report today works on whole frames. The Framework benchmark hands a frame to RenderFrame and times the call as one piece, and the alternating run returns three medians: framework, bare and their ratio. The 8-bit ratio carries a goal, below 1.15, but if it drifts to 1.25 the reader learns only that the framework side got slower. A frame on this path goes to the effect as FRAME_SETUP, RENDER and FRAME_SETDOWN, and the cost could sit in any of them.

The distinction matters because the bare program has no host commands at all. Time spent in FRAME_SETUP or FRAME_SETDOWN is therefore pure overhead, while time in RENDER contains the upload, the pass and the read-back that the bare program also does. Someone chasing the ratio looks in different code depending on which of the two grew.

The host already allows the split. hostsim::Frame offers frameSetup(), render() and frameSetdown() beside run(), and its own description says that the commands may be sent one by one. So I can take clock readings around each command without touching the host or the effect module.

I considered taking those readings inside the Framework benchmark and exporting them as counters. That would put extra work into the region Google Benchmark times, and its counters would be averages, whereas the alternating run reports medians. I also considered splitting the frames of the alternating run, but I prefer that the figure with the goal keeps being measured exactly as it is. A separate run of frames costs a little more time and leaves both existing measurements alone.

TimeCommands sends one frame. It keeps the output world from frame to frame through the same unique_ptr hand-over, so only the first frame of a run has render() make a world. That frame falls among three warm-up frames, which CommandRun discards. The times include what the host does around each command, such as preparing its records, and the comment says so, because the figure is not the plug-in's time alone.

Errors need some care. If FRAME_SETUP fails there is nothing to render and the function stops there. If RENDER fails, FRAME_SETDOWN must still follow, since the effect may hold something for the frame. I print the RENDER error before sending FRAME_SETDOWN, because frame.error describes the last step that failed and could be overwritten. The message starts with the name of the command, so a failure is also attributed to its place.

For the share outside RENDER I compute a value per frame and take the median of those, instead of dividing the medians. The alternating run treats its ratios in the same spirit: whatever else the machine does during a frame weighs on all of that frame's parts. As an example, take frames of 0.2 ms in FRAME_SETUP, 9.6 ms in RENDER and 0.2 ms in FRAME_SETDOWN, beside a bare frame of 8 ms. The present report gives 10.00 ms against 8.00 ms and a ratio of 1.250, and no more. The new table adds 0.200, 9.60 and 0.200 ms and 4.0% outside RENDER, which says that the excess is mostly inside RENDER.

A second example is a slow FRAME_SETUP: 2.0, 7.8 and 0.2 ms also sum to 10 ms, so the present lines print the same 10.00 ms and 1.250. The new table prints 22.0% outside RENDER, and points at FRAME_SETUP. These two cases are indistinguishable today, which is the whole reason for the change.

The packaged effect needs its palette popup set for one of its tables, and the popup must be put back afterwards. Framework does this by hand with one loop before the frames and one after them. My new run has early returns on failure, so copying those loops would leave the palette on after a failed frame, and the memory run that follows on the same effect could then measure the wrong thing. PopupChoice sets the popups in its constructor and returns each to choice 1 in its destructor, and Framework uses it too. Its behaviour there is unchanged: the same values are set before the first frame and the same choice 1 is restored at the end.

With that class in place the long vector-of-pairs type would appear in several more signatures, so I give it the name Popups and name the palette setting Colours256. The registrations then use the same constant as the new run, so the benchmark called zarvel_256_colours and the new 256-colours table cannot drift apart. The benchmark names stay as they are, which matters because the reporter looks results up by them.

Order matters as well, since one host exists at a time and switching modules tears it down. The one-pass table is measured directly after the alternating run, while that effect's module is in use. The two tables for the packaged effect are measured after RunSpecifiedBenchmarks, whose last host is normally the packaged effect's, and the memory run needs that same module next. If a benchmark filter leaves another module in place, Use switches to the right one anyway.

The option follows the others in the argument loop. With `--quick` I take the smaller of the requested number and 5, not a flat 5, so that `--quick --commands 0` still leaves the report out. When the number is zero or less, CommandRuns returns an empty table, nothing is printed, and the exit code is not affected by it.

The exit code is the other visible difference. A failed run yields zeros, as it does for the alternating run, and a RENDER median of zero now counts as a failure next to a ratio of zero. A breakdown that could not be measured should not pass for a very fast one. The default run also gets longer, by 53 frames for each of nine combinations of effect, palette and depth.

A smoke run with `--quick` should pin down that three groups of three rows appear, that each RENDER figure is above zero and that the program exits with 0. With `--quick --commands 0` the section should be absent and the exit code still 0. Timings themselves should not be asserted, because they depend on the machine. What is worth checking by eye is that the three medians of the one-pass effect add up to roughly the framework median of the alternating run. A clear gap would mean that time goes into making and releasing the hostsim::Frame itself, which the command times leave out.

@@ -2,15 +2,18 @@
 // host of our own: FRAME_SETUP, RENDER, FRAME_SETDOWN, After Effects, the sample photograph
 // scaled to 1920x1080) beside a bare EGL program of our own that does the same upload, the same
 // pass and the same read-back with no framework, at 8, 16 and 32 bits; the packaged effect's
-// frame time at the same depths, with and without its palette; the resident memory over a long run
-// of frames.
+// frame time at the same depths, with and without its palette; the time each of a frame's three
+// commands takes, for both effects; the resident memory over a long run of frames.
 //
-//   bench_frame [--quick] [--frames N] [--pairs N] [--workers N] [--image PATH] [Google Benchmark flags]
+//   bench_frame [--quick] [--frames N] [--pairs N] [--commands N] [--workers N] [--image PATH]
+//               [Google Benchmark flags]
 //
 // --quick: 480x270 frames, a few iterations and 20 frames of the memory run, for smoke runs.
 // --frames: the length of the memory run (default 500).
 // --pairs: frames of the framework and of the bare program rendered alternately for the ratio
 // (default 200); the ratio printed last is the median of the ratios of neighbouring pairs.
+// --commands: frames whose FRAME_SETUP, RENDER and FRAME_SETDOWN are timed one by one, for each
+// effect and depth (default 50, at most 5 with --quick; 0 leaves this report out).
 // --workers: the quantiser's worker count (0, the default, follows the hardware), through the
 // library's internal setting where the library has one (ImageLib::SetWorkerCount): for the
 // quantiser's own measurement and for the packaged effect, which runs in the benchmark's own build
@@ -207,14 +210,35 @@
   return err == PF_Err_NONE;
 }
 
-void Framework(benchmark::State& state, const std::string& bundle, int bpc,
-               std::vector<std::pair<std::string, int>> popups) {
+// Popup parameters by name, each with the choice a run of frames wants.
+using Popups = std::vector<std::pair<std::string, int>>;
+const Popups Colours256 = {{"Palette", 2}};  // the packaged effect's "256 Colours" palette
+
+// Sets the popups for as long as it lives, then puts each back to its first choice, however the
+// run of frames ended. The host and the popups must outlive it.
+class PopupChoice {
+public:
+  PopupChoice(hostsim::Host& target, const Popups& choices) : host(target), popups(choices) {
+    for (const auto& [name, value] : popups) host.setPopup(host.findParam(name), value);
+  }
+  ~PopupChoice() {
+    for (const auto& [name, value] : popups) host.setPopup(host.findParam(name), 1);
+  }
+  PopupChoice(const PopupChoice&) = delete;
+  PopupChoice& operator=(const PopupChoice&) = delete;
+
+private:
+  hostsim::Host& host;
+  const Popups& popups;
+};
+
+void Framework(benchmark::State& state, const std::string& bundle, int bpc, Popups popups) {
   hostsim::Host* host = Use(bundle);
   if (!host) {
     state.SkipWithError("no host");
     return;
   }
-  for (const auto& [name, value] : popups) host->setPopup(host->findParam(name), value);
+  PopupChoice choice(*host, popups);
   auto input = MakeWorld(bpc);
   std::unique_ptr<hostsim::World> output;
   for (auto _ : state) {
@@ -224,7 +248,6 @@
     }
     benchmark::DoNotOptimize(output->row(0));
   }
-  for (const auto& [name, value] : popups) host->setPopup(host->findParam(name), 1);
 }
 
 std::unique_ptr<BarePass> g_bare;
@@ -321,12 +344,94 @@
   return {bench::Median(framework), bench::Median(bare), bench::Median(ratios)};
 }
 
+// The three commands of a frame in milliseconds, each with what the host does around it, and the
+// share of their sum spent outside RENDER: the bare program has nothing to set against that part.
+struct CommandTimes {
+  double setup = 0.0, render = 0.0, setdown = 0.0;
+  double outside = 0.0;
+};
+using CommandTable = std::map<int, CommandTimes>;  // by depth
+
+// One frame sent command by command, each timed on its own, into a world kept from frame to frame.
+bool TimeCommands(hostsim::Host& host, const hostsim::World& input, std::unique_ptr<hostsim::World>& output,
+                  CommandTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  hostsim::Frame frame(host, g_stage.instance, input);
+  frame.output = std::move(output);
+
+  const auto setupStart = Clock::now();
+  const PF_Err setupErr = frame.frameSetup();
+  const auto setupEnd = Clock::now();
+  if (setupErr) {
+    std::fprintf(stderr, "FRAME_SETUP: %s\n", frame.error.c_str());
+    return false;
+  }
+
+  const auto renderStart = Clock::now();
+  const PF_Err renderErr = frame.render();
+  const auto renderEnd = Clock::now();
+  // FRAME_SETDOWN follows even so; it may replace the error's text.
+  if (renderErr) std::fprintf(stderr, "RENDER: %s\n", frame.error.c_str());
+
+  const auto setdownStart = Clock::now();
+  const PF_Err setdownErr = frame.frameSetdown();
+  const auto setdownEnd = Clock::now();
+  if (setdownErr) std::fprintf(stderr, "FRAME_SETDOWN: %s\n", frame.error.c_str());
+
+  output = std::move(frame.output);
+  times.setup = ms(setupStart, setupEnd);
+  times.render = ms(renderStart, renderEnd);
+  times.setdown = ms(setdownStart, setdownEnd);
+  times.outside = (times.setup + times.setdown) / (times.setup + times.render + times.setdown);
+  return !renderErr && !setdownErr;
+}
+
+// The medians over a run of frames at one depth; zeros when a frame failed.
+CommandTimes CommandRun(const std::string& bundle, const Popups& popups, int bpc, int rounds) {
+  hostsim::Host* host = Use(bundle);
+  if (!host) return {};
+  PopupChoice choice(*host, popups);
+  auto input = MakeWorld(bpc);
+  std::unique_ptr<hostsim::World> output;
+  std::vector<double> setup, render, setdown, outside;
+  for (int i = -3; i < rounds; ++i) {
+    CommandTimes times;
+    if (!TimeCommands(*host, *input, output, times)) return {};
+    if (i < 0) continue;  // warming up
+    setup.push_back(times.setup);
+    render.push_back(times.render);
+    setdown.push_back(times.setdown);
+    outside.push_back(times.outside);
+  }
+  return {bench::Median(setup), bench::Median(render), bench::Median(setdown), bench::Median(outside)};
+}
+
+// The same at every depth; empty when no frames are asked for.
+CommandTable CommandRuns(const std::string& bundle, const Popups& popups, int rounds) {
+  CommandTable table;
+  if (rounds <= 0) return table;
+  for (int bpc : {8, 16, 32}) table[bpc] = CommandRun(bundle, popups, bpc, rounds);
+  return table;
+}
+
+void PrintCommands(const char* what, const CommandTable& table) {
+  std::printf("  %s:\n", what);
+  for (const auto& [bpc, t] : table)
+    std::printf(
+        "    %2d bits: FRAME_SETUP %8.3f ms, RENDER %8.2f ms, FRAME_SETDOWN %8.3f ms, outside RENDER %5.1f%%\n", bpc,
+        t.setup, t.render, t.setdown, 100.0 * t.outside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   int frames = 500;
   int pairs = 200;
+  int commands = 50;
   std::string image = std::string(VELMORA_SAMPLES_DIR) + "/astronaut.png";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -336,6 +441,8 @@
       frames = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
       pairs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--commands") == 0 && i + 1 < argc)
+      commands = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc)
       g_workers = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc)
@@ -348,6 +455,7 @@
     g_height = 270;
     frames = 20;
     pairs = 5;
+    commands = std::min(commands, 5);  // 0 still leaves the report out
   }
 #ifdef VELMORA_HAS_WORKER_COUNT
   ImageLib::SetWorkerCount(unsigned(g_workers));
@@ -366,15 +474,15 @@
     if (quick) b->Iterations(3);
   };
   for (int bpc : {8, 16, 32}) {
-    configure(benchmark::RegisterBenchmark(("framework/" + std::to_string(bpc)).c_str(), Framework, pass, bpc,
-                                           std::vector<std::pair<std::string, int>>{}));
+    configure(
+        benchmark::RegisterBenchmark(("framework/" + std::to_string(bpc)).c_str(), Framework, pass, bpc, Popups{}));
     configure(benchmark::RegisterBenchmark(("bare/" + std::to_string(bpc)).c_str(), Bare, bpc));
   }
   for (int bpc : {8, 16, 32}) {
-    configure(benchmark::RegisterBenchmark(("zarvel/" + std::to_string(bpc)).c_str(), Framework, zarvel, bpc,
-                                           std::vector<std::pair<std::string, int>>{}));
+    configure(
+        benchmark::RegisterBenchmark(("zarvel/" + std::to_string(bpc)).c_str(), Framework, zarvel, bpc, Popups{}));
     configure(benchmark::RegisterBenchmark(("zarvel_256_colours/" + std::to_string(bpc)).c_str(), Framework, zarvel,
-                                           bpc, std::vector<std::pair<std::string, int>>{{"Palette", 2}}));
+                                           bpc, Colours256));
   }
   configure(benchmark::RegisterBenchmark("quantiser/octree256_floyd_steinberg", Quantiser));
 
@@ -383,8 +491,12 @@
   // First, while the pass effect's module is the one in use.
   std::map<int, Paired> paired;
   for (int bpc : {8, 16, 32}) paired[bpc] = PairedRun(pass, bpc, pairs);
+  const CommandTable passCommands = CommandRuns(pass, Popups{}, commands);
   Recording reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Now the packaged effect's module is in use, and stays so for the long run below.
+  const CommandTable zarvelCommands = CommandRuns(zarvel, Popups{}, commands);
+  const CommandTable paletteCommands = CommandRuns(zarvel, Colours256, commands);
 
   std::printf("\nFrame %dx%d, After Effects, classic path; time per frame (benchmarks above):\n", g_width, g_height);
   for (int bpc : {8, 16, 32}) {
@@ -414,6 +526,12 @@
                 reporter.get("zarvel_256_colours/" + b));
   }
   std::printf("  its quantiser alone (8 bits):    %8.2f ms\n", reporter.get("quantiser/octree256_floyd_steinberg"));
+  if (commands > 0) {
+    std::printf("The commands of a frame, each timed on its own, %d frames (medians):\n", commands);
+    PrintCommands("one pass", passCommands);
+    PrintCommands("the packaged effect", zarvelCommands);
+    PrintCommands("the packaged effect, 256 colours", paletteCommands);
+  }
 
   // The long run: the packaged effect, frame after frame, in one process.
   if (hostsim::Host* host = Use(zarvel)) {
@@ -438,6 +556,8 @@
   // A benchmark that could not render is a broken build, not a fast one.
   bool failed = reporter.failed();
   for (const auto& [bpc, p] : paired) failed = failed || p.ratio <= 0.0;
+  for (const CommandTable* table : {&passCommands, &zarvelCommands, &paletteCommands})
+    for (const auto& [bpc, t] : *table) failed = failed || t.render <= 0.0;
   if (failed) std::fprintf(stderr, "some frames failed to render\n");
   return failed ? 1 : 0;
 }
